The node event handler may change the list while it is being told of a selection, but a plain selection carries on as if nothing had happened. If the handler removes the chosen node while it hears another node deselected, that object still ends up selected and heard, though it has no row. A node the handler has already deselected is heard as deselected again, and a single-selection list can end with two selected nodes. Selections should respect what the handler did, and in single selection the handler's own choice should stand. Lists whose handlers leave nodes and selection alone must behave as today.

The weak spot is selectAlone, which serves a plain click and the programmatic selection in a single-selection list. It copies app.Selected(), walks the copy, deselects every other node and calls tell for each one. It then selects the chosen object and calls tell again. Each tell runs the nodeEvent callback, and the comment on tell says that this handler may change the list.

That same comment says that callers finish their own changes first. selectAlone doesn't follow this rule, because its last and most important change comes after all the deselected events. The check that the object has a node is made by Click or UI_ROUTE_set_node_selected_easytl before the walk starts, and nothing repeats it afterwards.

Take a multiple-selection list with 4 and 9 selected and a plain click on 7, where the handler removes node 7 when it hears 4 deselected. Under the present lines the handler hears deselected for 4, deselected for 9 and then selected for 7. Selected() ends up holding 7, which has no node any more. The next plain click on another node walks over that leftover 7 and announces its deselection as well.

The second fault is in the walk itself. It reads a copy, which is needed because setSelected erases from the live vector, but it never compares the copy with the live selection. If the handler deselects 9 itself while it hears about 4, the walk still reaches 9 and raises a deselected event for a node that is no longer selected. The same happens if the handler removes 9.

The third fault concerns single selection. Suppose 4 is selected, the user clicks 7, and the handler answers the deselection of 4 by selecting 4 again, perhaps because its data isn't ready to be left. The nested call finds nothing else selected, selects 4 and raises its event. The outer call then resumes and selects 7 too. The list now holds 4 and 7, although it promises at most one selected node.

One way out is to make every change first and raise the events afterwards, which is what the comment on tell literally asks for. I decide against it. A handler that reads Selected() during a deselected event sees the chosen node not yet selected today, unless it was selected before the click. With deferred events it would always see the node selected. Existing handlers may depend on that intermediate state, so I keep the interleaving and check the state again at each step instead.

The checks belong in two small helpers that pair a change with its event. deselectHeard returns at once if the object isn't selected, and otherwise deselects it and tells the handler. selectHeard returns at once if findNode finds no node, and otherwise selects and tells. In selectAlone each of them runs after earlier callbacks, so their tests see the list as the handler left it.

selectHeard deliberately doesn't test whether the node is already selected. The existing example has 4, 7 and 9 selected and 7 chosen, and it ends with a selected event for 7 even though 7 was selected before. That event has to stay, so the only condition for selecting is that the node exists.

For single selection I need a rule for who wins when the handler chooses a node of its own. Deselecting that node again, with an event, would invite the handler to select it once more, and a handler that always does so would never let the call end. Letting the newer choice stand avoids this. After the walk, selectAlone checks through othersSelected whether another node is selected, and if so it returns without selecting the object. Every other node from the copy has been dealt with by then, so only the handler can have put it there.

With these rules the first example gives deselected for 4 and deselected for 9, and then nothing more. Selected() is empty and 7 leaves no trace. In the single-selection example the handler hears deselected for 4 and then selected for 4 from its own nested call. The list ends with 4 alone, and 7 is neither selected nor heard.

In multiple selection I leave the handler more freedom. If it selects a further node during the walk and that node is still selected at the end, both that node and the clicked one stay selected, as happens today. Such a list promises no limit, so there is no rule to enforce, and the comment on selectAlone should say so. A handler that empties the list and fills it again with the same keys also keeps working, because findNode then finds the new node and the selection goes ahead.

Click and UI_ROUTE_set_node_selected_easytl each spell out their own pairs of setSelected and tell. Both can use the helpers, which leaves Click with three plain cases: select alone, deselect, or add to the selection. The multiple-selection branch of UI_ROUTE_set_node_selected_easytl must keep calling setSelected directly, since that change is meant to be silent.

The return values stay as they are. A click on a selectable node returns true even if the handler then prevents the selection, because the click was taken and its deselections were heard. For the same reason the programmatic call still returns 0. Callers that need the outcome can ask IsSelected, and the comment on Click should mention this so that nobody reads true as proof of selection. The comments on tell, setSelected and the selection containers need the same care, since they describe how these functions are to be used.

Tests should pin down the three handler cases with the full event sequence and the final Selected(): the chosen node removed, a waiting node deselected or removed, and a competing choice in a single-selection list. The last one is worth running through both Click and UI_ROUTE_set_node_selected_easytl. A further case with a passive handler should confirm that 4, 7 and 9 selected with 7 chosen still gives deselected for 4, deselected for 9 and selected for 7.

@@ -29,7 +29,8 @@
     static std::map<TL_item, tag_t>& ObjectOfRow(ROUTE_EASYTL_app& app) { return app.m_objectOfRow; }
     static std::vector<tag_t>& Selected(ROUTE_EASYTL_app& app) { return app.m_selected; }
     // Holds the same objects as Selected: the set answers membership quickly, the vector keeps the
-    // order of selection. Change both through setSelected.
+    // order of selection. Change both through setSelected, and select only objects that have a
+    // node at that moment.
     static std::unordered_set<tag_t>& SelectedObjects(ROUTE_EASYTL_app& app) { return app.m_selectedObjects; }
     static tag_t& LastVisible(ROUTE_EASYTL_app& app) { return app.m_lastVisible; }
 };
@@ -57,7 +58,8 @@
     return found == at.end() ? nullptr : &Access::Nodes(*app)[found->second];
 }
 
-// Changes the selection without raising an event; callers that want it heard call tell afterwards.
+// Changes the selection without raising an event; callers that want it heard use selectHeard or
+// deselectHeard. Whether the object has a node is for the caller to check before selecting it.
 void setSelected(ROUTE_EASYTL_app& app, tag_t object, bool selected) {
     auto& list = Access::Selected(app);
     auto& objects = Access::SelectedObjects(app);
@@ -72,27 +74,54 @@
     app.TreeList()->SetItemSelected(app.ItemOfNode(object), selected);
 }
 
-// The handler may change the list, so callers finish their own changes first and use no node
-// pointer afterwards.
+// The handler may change the list, so callers use no node pointer afterwards and look at the nodes
+// and the selection again before they change more.
 void tell(ROUTE_EASYTL_app& app, tag_t object, int event) {
     if (app.Callbacks().nodeEvent)
         app.Callbacks().nodeEvent(&app, object, event, app.UserData());
 }
 
+// Deselects the object's node and lets the handler hear it. A node that isn't selected is passed
+// over, so one that a handler has deselected or removed meanwhile isn't heard again.
+void deselectHeard(ROUTE_EASYTL_app& app, tag_t object) {
+    if (!app.IsSelected(object))
+        return;
+    setSelected(app, object, false);
+    tell(app, object, UI_ROUTE_EASYTL_DESELECTED);
+}
+
+// Selects the object's node and lets the handler hear it, even if it was selected already. An
+// object whose node a handler has removed meanwhile is neither selected nor heard.
+void selectHeard(ROUTE_EASYTL_app& app, tag_t object) {
+    if (!findNode(&app, object))
+        return;
+    setSelected(app, object, true);
+    tell(app, object, UI_ROUTE_EASYTL_SELECTED);
+}
+
+// Whether any node other than the object's is selected.
+bool othersSelected(const ROUTE_EASYTL_app& app, tag_t object) {
+    const std::vector<tag_t>& selected = app.Selected();
+    return std::any_of(selected.begin(), selected.end(), [&](tag_t other) { return other != object; });
+}
+
 // Selects the object's node alone, as a plain click does: the others are deselected first, each
-// heard, then the selection is heard.
+// heard, then the selection is heard. The handler may change nodes and selection at each event, so
+// every step goes by the state it left.
 void selectAlone(ROUTE_EASYTL_app& app, tag_t object) {
     // Walks a copy because setSelected erases from the live vector. With 4, 7 and 9 selected,
     // choosing 7 raises deselected for 4, deselected for 9, then selected for 7, even though 7 was
     // selected already.
     for (tag_t other : std::vector<tag_t>(app.Selected())) {
-        if (other == object)
-            continue;
-        setSelected(app, other, false);
-        tell(app, other, UI_ROUTE_EASYTL_DESELECTED);
+        if (other != object)
+            deselectHeard(app, other);
     }
-    setSelected(app, object, true);
-    tell(app, object, UI_ROUTE_EASYTL_SELECTED);
+    // Another node still selected here was chosen by the handler during the walk. In single
+    // selection that newer choice stands and this one is dropped; deselecting it again could go on
+    // forever with a handler that insists. In multiple selection both stay selected.
+    if (app.SingleSelection() && othersSelected(app, object))
+        return;
+    selectHeard(app, object);
 }
 
 ROUTE_EASYTL_app* make(TL_tree_list* treeList, const char* firstColumnTitle, int width,
@@ -158,7 +187,9 @@
 }
 
 // Without extend the node becomes the only selected one; with extend the click adds it, or removes
-// it if it was selected already. Returns false for unknown or unselectable nodes.
+// it if it was selected already. Returns false for unknown or unselectable nodes. Any other click
+// returns true, even if the handler's own changes kept the node from being selected; IsSelected
+// tells the outcome.
 bool ROUTE_EASYTL_app::Click(tag_t object, bool extend) {
     const Node* node = FindNode(object);
     if (!node || !node->selectable)
@@ -167,17 +198,12 @@
     // selected and a second click doesn't deselect it.
     if (SingleSelection())
         extend = false;
-    if (extend && IsSelected(object)) {
-        setSelected(*this, object, false);
-        tell(*this, object, UI_ROUTE_EASYTL_DESELECTED);
-        return true;
-    }
-    if (extend) {
-        setSelected(*this, object, true);
-        tell(*this, object, UI_ROUTE_EASYTL_SELECTED);
-    } else {
+    if (!extend)
         selectAlone(*this, object);
-    }
+    else if (IsSelected(object))
+        deselectHeard(*this, object);
+    else
+        selectHeard(*this, object);
     return true;
 }
 
@@ -584,18 +610,14 @@
     if (!node)
         return 1;
     // With multiple selection the change is silent. With single selection it is heard as a click
-    // would be, including the deselection of the previous node. The node's selectable setting
-    // isn't consulted in either case.
-    if (!app->SingleSelection()) {
+    // would be, including the deselection of the previous node, and a node the handler chooses
+    // meanwhile takes precedence. The node's selectable setting isn't consulted in either case.
+    if (!app->SingleSelection())
         setSelected(*app, object, selected);
-        return 0;
-    }
-    if (selected) {
+    else if (selected)
         selectAlone(*app, object);
-    } else if (app->IsSelected(object)) {
-        setSelected(*app, object, false);
-        tell(*app, object, UI_ROUTE_EASYTL_DESELECTED);
-    }
+    else
+        deselectHeard(*app, object);
     return 0;
 }
 
